Text written as a JSON string escapes the control characters below U+0020, but leaves the other Unicode control characters and line breaks raw. A file name that holds DEL, a control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 therefore goes out as is. Such a character is hard to see, and some tools split a one-line record at it. Please write these characters as \uXXXX escapes too, in the same lowercase hex form. A JSON parser must still read the same text, and other characters must come out as they do today.

append_json_string is where text becomes a JSON string literal. It first makes sure that the text is valid UTF-8, then walks it byte by byte. The test in the loop skips each byte that is at least 0x20 and is neither a quote nor a backslash. What remains gets a short escape or, in the default branch, a \u00 prefix followed by two hex digits.

That test covers what JSON requires, and no more. DEL is 0x7f, so it passes as an ordinary byte. The controls from U+0080 to U+009F are encoded as 0xc2 plus one more byte, and U+2028 and U+2029 as 0xe2 0x80 plus a last byte of 0xa8 or 0xa9. All those bytes are above 0x20, so the loop copies these characters raw. The result is valid JSON, so this is a gap in readability rather than in correctness.

It matters because file names come from the disk and can hold nearly anything. The same function also serves the invoke door, which appends a name to a line with it. Some text tools treat U+0085, U+2028 and U+2029 as line breaks, so a record meant to be one line can look like two. DEL and the other controls usually show as nothing at all, so two different names can look identical in the output.

I want the set to follow a rule rather than taste. It is the control characters of Unicode plus its line separator and paragraph separator. Zero-width joiners and similar characters stay out, because they are part of ordinary text in several scripts and in emoji. Escaping everything outside ASCII would also make these characters visible, but it would swell every accented or non-Latin name and make it unreadable in the raw answer.

The option has to work without a new parameter. The declaration of append_json_string takes only the buffer and the text, and callers use it in that form. A JSON parser decodes \u2028 and the raw character to the same text, so I see no need for a switch. The behaviour can simply apply to all strings written through this function.

For detection I add a helper that looks at the character starting at a given position and returns its code unit and its UTF-8 length, or an empty optional. It reads one or two bytes past the lead byte without a bounds check. That is safe because the text is valid UTF-8 at that point: invalid input has already been replaced by its lossy form, so a lead byte always has its continuation bytes. It also cannot match in the middle of a character, since 0x7f, 0xc2 and 0xe2 are never continuation bytes.

Cost deserves some thought, as answers run to tens of megabytes. Printable ASCII still leaves the loop early: after the existing test, one more comparison against 0x7f lets it continue. Only DEL and bytes of non-ASCII characters reach the helper, and there most of them fail three comparisons on the lead byte. I therefore keep the walk over bytes and the copying of whole runs, instead of decoding every character.

When the helper finds something, the pending run is copied, the escape is written, and both positions move past the whole character. The index has to stop on the last byte of the character, because the for statement then increments it. The escape itself needs four hex digits now that U+2028 is in the set, so I write it in a second helper and let the default branch use that as well. The digit table then has to move out of the function so that the helper can reach it.

Take the five bytes of a, U+2028 and b. Today the output is seven bytes: two quotes around the unchanged text. With the change it is "a\u2028b", which is ten bytes. The index is 1 at the lead byte 0xe2, the run restarts at 4, and the next byte examined is b. A string holding only the byte 0x1f gives "\u001f" both before and after, because the four-digit helper writes two zeros where the default branch has them fixed in its prefix.

The neighbours of the new set are where a mistake would hide. A no-break space is 0xc2 0xa0, and the comparison is strictly below 0xa0, so it stays raw. An em dash is 0xe2 0x80 0x94 and a euro sign is 0xe2 0x82 0xac, so both share bytes with the separators but fail the check on the later bytes. A lone byte 0x85 is not valid UTF-8. It becomes U+FFFD before the loop starts, and must not turn into \u0085.

Callers notice only a different spelling of these rare characters, and a slightly longer output where they occur. The dispatcher writes a body as a string through this function. If that body is itself JSON that already contains \u2028, its backslash is escaped as usual, so decoding twice still leads back to the character. Text passed to raw is already encoded and is not part of this request. The one thing to check is whether any consumer compares raw answer bytes for such names, which is probably not the case.

A test should pin DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 to their exact escapes, with plain text on both sides so that a wrong restart of the run shows up. It should also place one at the very start, one at the very end and two in a row. The no-break space, em dash and euro sign should come out raw, and the lone byte 0x85 as U+FFFD. One case for 0x1f guards the default branch, which now shares its code with the new escapes.

@@ -1,15 +1,57 @@
 // A small JSON writer that appends to one buffer: answers of tens of megabytes are written without
-// building a document first.
+// building a document first. Strings keep their text as UTF-8, but control characters and line
+// separators always go out as escapes, so one answer stays on one line in any tool.
 #include "core/base/json_writer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/base/utf8.h"
 
 namespace ovelle {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+/// Writes one UTF-16 code unit as the escape \uXXXX, in lowercase hex.
+void append_unicode_escape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 15]);
+  }
+}
+
+/// A character that JSON allows bare in a string but that is hard to see or breaks a line.
+struct HiddenChar {
+  char16_t unit;   // its one UTF-16 code unit
+  size_t length;   // the UTF-8 bytes it takes in the text
+};
+
+/// The hidden character that starts at `i`, if there is one: DEL, the controls U+0080 to U+009F,
+/// the line separator U+2028 or the paragraph separator U+2029.
+/// `s` must be valid UTF-8: the bytes that follow a lead byte are read without a bounds check.
+std::optional<HiddenChar> hidden_char_at(std::string_view s, size_t i) {
+  const auto byte_at = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte_at(i);
+  if (lead == 0x7f) return HiddenChar{0x7f, 1};
+  if (lead == 0xc2) {
+    // C2 80 to C2 BF encode U+0080 to U+00BF: the second byte is the code point.
+    const unsigned char second = byte_at(i + 1);
+    if (second < 0xa0) return HiddenChar{second, 2};
+  }
+  if (lead == 0xe2 && byte_at(i + 1) == 0x80) {
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+    const unsigned char third = byte_at(i + 2);
+    if (third == 0xa8) return HiddenChar{0x2028, 3};
+    if (third == 0xa9) return HiddenChar{0x2029, 3};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // JSON is Unicode: a name that is not UTF-8 (a root or a file name from the disk) goes out in
   // its lossy form, as the ids of such names already treat it, or no reader could parse the answer.
   std::string lossy;
@@ -21,7 +63,17 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      // Printable ASCII is nearly all of the text, so it leaves before the closer look.
+      if (c < 0x7f) continue;
+      const std::optional<HiddenChar> hidden = hidden_char_at(s, i);
+      if (!hidden) continue;
+      out.append(s.data() + run, i - run);
+      append_unicode_escape(out, hidden->unit);
+      run = i + hidden->length;
+      i = run - 1;  // the loop steps on to the byte after the character
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -33,9 +85,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        append_unicode_escape(out, c);
     }
   }
   out.append(s.data() + run, s.size() - run);
